The touch pad's finger, toggle and drawing tests all use a 960 x 640 landscape window at 4 px/mm without insets. A control that answers in the wrong place on a portrait phone, beside gutters or inside insets could therefore go unnoticed, as could a length counted in pixels instead of millimetres. Please check hit areas, sliding, hiding, touches meant for the game, tapping, dragging and restoring the toggle, and drawing in landscape windows with and without gutters, with insets, and in a dense portrait window. The existing exact checks at 4 px/mm must stay.

The fixture behind the finger tests describes one surface: a 960 x 640 window at 4 px/mm with the picture over all of it. `SlidingFromAToBWithoutLifting`, `HidingReleasesHeldButtonsAtOnce` and `ToggleDrawing` run only there. The pad is specified in millimetres and serves landscape, portrait, gutters and insets, so one window says little about whether the finger handling agrees with the layout elsewhere.

The weakness is easiest to see with lengths. The toggle counts a movement of less than 2.5 mm as a tap. At 4 px/mm a movement of 9 px is 2.25 mm, so it must be a tap. If the limit were wrongly fixed at 10 pixels, a 9 px movement would still pass as a tap. At 16 px/mm the same 2.25 mm is 36 px, and a fixed limit of 10 pixels would turn it into a drag. A check at 36 px separates the two rules, and a check at 9 px does not.

Insets have the same problem. The toggle's stored position is a fraction of the safe area. Without insets the safe area equals the window, so a save that divided by the whole window would look right. With insets of 20 on the left and 30 on the right, a centre at x 480 must be stored as (480 - 20) / 910, about 0.5055. Dividing by the window's width would give 0.5. Vertically, with 10 at the top and 40 at the bottom, the centre at y 320 must become 310 / 590, about 0.5254.

I want the same behaviour tested in several windows, and a value-parameterised suite fits that. A loop inside each test would have to reset the pad state, the hub and the folder on every pass, and a finger left down in one window could affect the next. With `TEST_P` each window gets a fresh fixture, and a failure carries the window's name. The suite `PadInWindow` derives from `PadFixture` and replaces only `g` after the normal `SetUp`, so the existing helpers `finger` and `layout` keep working unchanged.

Four windows cover the shapes that matter. The first is the present one. The second is 1920 x 1080 with gutters of 240 px. The third is 960 x 640 with four different insets, so a mix-up between sides shows. The fourth is a 1080 x 2340 portrait window at 16 px/mm. Its picture is 960 x 640 and starts at (60, 80), which leaves plenty of room below for controls at full size.

I leave out a narrow portrait window on purpose. There the layout shrinks the pad to fit the width, and the enlarged touch areas of the D-pad and B would come so close that they could overlap. What a point in an overlap returns is a question of precedence, which is a separate matter from the one here. The portrait picture also has a whole scale of 4, so the expected view coordinates are free of rounding questions.

Parameterised names bring one trap. The test name becomes something like `SlidingFromAToBWithoutLifting/PortraitRoomBelow`, and `SetUp` builds the temporary folder's name from it. With the slash left in, `create_directories` would make two levels while `remove_all(dir)` would delete only the inner one, so every run would leave an empty folder behind. Replacing the slash by an underscore keeps it a single folder. Names without a slash give the same folder as today.

The sliding test needs a point that is off every control. At present it uses (480, 300), which suits only the one window. The centre of the picture is a better choice, because it can be computed from `g` in any window. In the portrait window it is (540, 400), above the pad, which starts under the picture at y 720. In the first window it becomes (480, 320), between Select and Start horizontally and far from the clusters at the sides.

For the hit areas I write points as fractions of the laid-out radius or as multiples of a millimetre, and I keep them clearly to one side of each limit. The D-pad's dead zone is 0.18 of the radius, so I probe 0.17 and 0.19. A and B answer up to 1.3 radii, so I probe 1.25 and 1.35 on the outer side of each. Select and Start grow by 2 mm, so I probe 1.9 and 2.1 mm, which is 30.4 and 33.6 px in portrait. The exact limits at 4 px/mm are already pinned down in `TouchPadHitTest`, and repeating them at other positions would only test float rounding.

Touches for the game deserve a stronger case as well. A finger that goes down on the picture belongs to the game until it lifts, even if it slides over B while another finger holds A. The test expects `pad_held_buttons` to stay at `kPadA` and the hub to receive down, move and up. The down event sits at the picture's centre, which is view (120, 80) in each window. In the gutter window, for example, drawable (960, 540) minus the origin (240, 60), divided by 6, gives exactly that.

The toggle test works in three steps. A movement of 2.25 mm hides the pad and leaves the toggle in its default corner. A movement of 2.75 mm moves the toggle and leaves the visibility alone. A last drag takes the toggle to the picture's centre, and the stored fractions are compared with the safe area. After that a fresh `TouchPadState` reads the file and must lay the toggle out in the same place. I allow 0.01 px there, because the file keeps six significant digits, and half a unit in the last digit over 2340 px is about 0.001 px.

For the drawing I check that the two pressed arms and the pressed A appear in the pressed colour, and that the pressed circle sits at the laid-out A. The line width should be 0.45 mm but not below 2 px. That gives 7.2 px in portrait and 2 px in the windows at 4 px/mm, since 0.45 times 4 is only 1.8. `ToggleDrawing` and `HidingReleasesHeldButtonsAtOnce` take their positions from the layout already, so they can move to the new suite almost as they stand. The hidden-pad call in `ToggleDrawing` should then pass the window's own `px_per_mm` instead of 4.

The tests with literal pixel values stay on the plain fixture. `DrawingShowsPressedControls` compares arm positions within a few units of float precision, and the tap and drag test compares the exact text of `config.ini`. Moving them would mean weaker comparisons, and I want to add coverage without loosening anything.

Two standard headers are needed: `<algorithm>` for `std::replace` and `std::max`, and `<ostream>` for a small `PrintTo`. Without `PrintTo` the test library would print each window as raw bytes. The opening comment of the file should also tell a reader which suite runs in several windows and which tests hold the exact limits.

@@ -6,15 +6,21 @@
  * and scaled by px_per_mm, so most expected values are a length times that factor. Visibility and
  * toggle position are kept in the [Touch] section of config.ini, whose other sections must survive
  * each save.
+ *
+ * The PadInWindow tests run once in each window of pad_windows(), because the pad has to work
+ * alike in landscape and portrait, beside gutters and inside insets. The other tests use a fixed
+ * geometry and pin down exact limits and texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,8 +198,11 @@
     s.visible = true;
     // The process id and the test's name keep test programs that run at the same time out of each
     // other's folders.
-    dir = fs::temp_directory_path() / ("touch_pad_test_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test with a parameter is called "Test/Window". The slash would make two folders, of which
+    // TearDown removes only the inner one.
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("touch_pad_test_" + std::to_string(::getpid()) + "_" + test);
     // A run that was broken off may have left this folder behind, and an old config.ini would
     // change what the tests read.
     fs::remove_all(dir);
@@ -223,16 +232,89 @@
   }
 };
 
+// A window to run the pad in. The name becomes part of the test's name, so it has letters only.
+struct PadWindow {
+  const char* name;
+  PadGeometry g;
+};
+
+// Shows the window's name in the test output instead of its bytes.
+void PrintTo(const PadWindow& w, std::ostream* os) { *os << w.name; }
+
+std::vector<PadWindow> pad_windows() {
+  // Four different insets, so that a mix-up of two sides shows.
+  PadGeometry inset = geometry(960, 640, 0, 0, 960, 640, 4);
+  inset.inset_left = 20;
+  inset.inset_top = 10;
+  inset.inset_right = 30;
+  inset.inset_bottom = 40;
+  return {
+      {"LandscapeOverPicture", geometry(960, 640, 0, 0, 960, 640, 4)},
+      {"LandscapeWithGutters", geometry(1920, 1080, 240, 60, 1440, 960, 4)},
+      {"LandscapeWithInsets", inset},
+      // Wide enough for the pad at full size, with the region under the picture from y 720.
+      {"PortraitRoomBelow", geometry(1080, 2340, 60, 80, 960, 640, 16)},
+  };
+}
+
+// The fixture's pad in one of these windows.
+struct PadInWindow : PadFixture, ::testing::WithParamInterface<PadWindow> {
+  void SetUp() override {
+    PadFixture::SetUp();
+    g = GetParam().g;
+  }
+  // The centre of the picture, which is off every control in all the windows.
+  float picture_x() const { return static_cast<float>(g.game_x) + static_cast<float>(g.game_w) / 2; }
+  float picture_y() const { return static_cast<float>(g.game_y) + static_cast<float>(g.game_h) / 2; }
+};
+
+// TouchPadHitTest has the exact limits at 4 px/mm. Here each point lies clearly to one side of its
+// limit, so that rounding at other positions and scales cannot tip it over.
+TEST_P(PadInWindow, ControlsAnswerWhereTheyAreLaidOut) {
+  const PadLayout l = layout();
+  const float cx = l.dpad_x, cy = l.dpad_y, Rd = l.dpad_radius, mm = g.px_per_mm;
+  const struct {
+    const char* name;
+    float x, y;
+    uint16_t mask;
+  } cases[] = {
+      {"D-pad centre", cx, cy, 0},
+      {"inside the dead zone", cx + 0.17f * Rd, cy, 0},
+      {"past the dead zone", cx + 0.19f * Rd, cy, kPadRight},
+      {"left", cx - Rd, cy, kPadLeft},
+      {"up", cx, cy - Rd, kPadUp},
+      {"down", cx, cy + Rd, kPadDown},
+      {"more down than right", cx + 0.5f * Rd, cy + 0.6f * Rd, kPadDown},
+      {"more right than up", cx + 0.6f * Rd, cy - 0.5f * Rd, kPadRight},
+      {"past the arm, inside the square", cx + 1.3f * Rd, cy, kPadRight},
+      {"outside the square", cx + 1.4f * Rd, cy, 0},
+      {"A", l.a_x, l.a_y, kPadA},
+      {"inside A's grown circle", l.a_x + 1.25f * l.a_radius, l.a_y, kPadA},
+      {"past A", l.a_x + 1.35f * l.a_radius, l.a_y, 0},
+      {"B", l.b_x, l.b_y, kPadB},
+      {"inside B's grown circle", l.b_x - 1.25f * l.b_radius, l.b_y, kPadB},
+      {"past B", l.b_x - 1.35f * l.b_radius, l.b_y, 0},
+      {"1.9 mm left of Select", l.select.x - 1.9f * mm, l.select.y, kPadSelect},
+      {"2.1 mm left of Select", l.select.x - 2.1f * mm, l.select.y, 0},
+      {"1.9 mm right of Start", l.start.x + l.start.w + 1.9f * mm, l.start.y, kPadStart},
+      {"2.1 mm right of Start", l.start.x + l.start.w + 2.1f * mm, l.start.y, 0},
+      {"L", l.l.x + l.l.w / 2, l.l.y + l.l.h / 2, kPadL},
+      {"R", l.r.x + l.r.w / 2, l.r.y + l.r.h / 2, kPadR},
+      {"the picture's centre", picture_x(), picture_y(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pad_buttons_at(l, c.x, c.y, mm), c.mask) << c.name;
+}
+
 // A finger that started on the pad is tested again on every move, so it can slide from A to B,
 // across empty space and on to the D-pad without lifting. Each finger holds its own mask, and the
 // held buttons are all masks combined.
-TEST_F(PadFixture, SlidingFromAToBWithoutLifting) {
+TEST_P(PadInWindow, SlidingFromAToBWithoutLifting) {
   const PadLayout l = layout();
   finger(PadFingerPhase::down, 1, l.a_x, l.a_y);
   EXPECT_EQ(pad_held_buttons(s), kPadA);
   finger(PadFingerPhase::motion, 1, l.b_x, l.b_y);
   EXPECT_EQ(pad_held_buttons(s), kPadB);
-  finger(PadFingerPhase::motion, 1, 480, 300);  // off every control
+  finger(PadFingerPhase::motion, 1, picture_x(), picture_y());  // off every control
   EXPECT_EQ(pad_held_buttons(s), 0);
   finger(PadFingerPhase::motion, 1, l.dpad_x, l.dpad_y - l.dpad_radius);
   EXPECT_EQ(pad_held_buttons(s), kPadUp);
@@ -277,6 +359,28 @@
   finger(PadFingerPhase::down, 5, l.a_x, l.a_y);
   EXPECT_EQ(pad_held_buttons(s), 0);
   EXPECT_EQ(hub.drain(2, 0).events.size(), 1u);
+}
+
+// A finger that went down on the picture belongs to the game until it lifts. Sliding over B
+// presses nothing, and the finger that holds A is not disturbed.
+TEST_P(PadInWindow, PictureTouchStaysWithTheGame) {
+  const PadLayout l = layout();
+  finger(PadFingerPhase::down, 1, l.a_x, l.a_y);
+  finger(PadFingerPhase::down, 2, picture_x(), picture_y());
+  finger(PadFingerPhase::motion, 2, l.b_x, l.b_y);
+  EXPECT_EQ(pad_held_buttons(s), kPadA);
+  finger(PadFingerPhase::up, 2, l.b_x, l.b_y);
+  EXPECT_EQ(pad_held_buttons(s), kPadA);
+  const TouchFrame f = hub.drain(1, 0);
+  ASSERT_EQ(f.events.size(), 3u);  // finger 2 alone
+  for (const TouchEvent& e : f.events) EXPECT_EQ(e.pointer, 2);
+  EXPECT_EQ(f.events[0].phase, TouchPhase::down);
+  EXPECT_EQ(f.events[1].phase, TouchPhase::move);
+  EXPECT_EQ(f.events[2].phase, TouchPhase::up);
+  // The picture's centre is the middle of the 240 x 160 view, whatever its place and scale.
+  EXPECT_NEAR(f.events[0].vx, 120, 0.01);
+  EXPECT_NEAR(f.events[0].vy, 80, 0.01);
+  EXPECT_TRUE(f.events[0].in_view);
 }
 
 // Ten fingers are tracked. The eleventh gets no slot, so neither its down nor its later up reaches
@@ -330,7 +434,46 @@
   EXPECT_EQ(hub.drain(2, 0).events.size(), 1u);
 }
 
-TEST_F(PadFixture, HidingReleasesHeldButtonsAtOnce) {
+// The limit between a tap and a drag is 2.5 mm, which is 10 px in the landscape windows and 40 px
+// in the portrait one.
+TEST_P(PadInWindow, ToggleTapAndDragAreMeasuredInMillimetres) {
+  s.game_policy = true;
+  s.config_dir = dir.string();
+  const float mm = g.px_per_mm;
+  const PadRect t = layout().toggle;
+  const float cx = t.x + t.w / 2, cy = t.y + t.h / 2;
+  finger(PadFingerPhase::down, 1, cx, cy);
+  finger(PadFingerPhase::motion, 1, cx + 2.25f * mm, cy);
+  finger(PadFingerPhase::up, 1, cx + 2.25f * mm, cy);
+  EXPECT_FALSE(s.visible);
+  EXPECT_FALSE(s.custom_toggle);
+  // Slightly past the limit the toggle moves and the visibility stays.
+  const float near_x = cx - 2.75f * mm;
+  finger(PadFingerPhase::down, 2, cx, cy);
+  finger(PadFingerPhase::motion, 2, near_x, cy);
+  finger(PadFingerPhase::up, 2, near_x, cy);
+  EXPECT_FALSE(s.visible);
+  EXPECT_TRUE(s.custom_toggle);
+  EXPECT_NEAR(layout().toggle.x + t.w / 2, near_x, 0.01);
+  // From there to the picture's centre. The position is kept as a fraction of the safe area, which
+  // is smaller than the window where there are insets.
+  finger(PadFingerPhase::down, 3, near_x, cy);
+  finger(PadFingerPhase::motion, 3, picture_x(), picture_y());
+  finger(PadFingerPhase::up, 3, picture_x(), picture_y());
+  EXPECT_NEAR(s.toggle_x, (picture_x() - g.inset_left) / (g.drawable_w - g.inset_left - g.inset_right), 1e-4);
+  EXPECT_NEAR(s.toggle_y, (picture_y() - g.inset_top) / (g.drawable_h - g.inset_top - g.inset_bottom), 1e-4);
+  // A new state that reads the file puts the toggle in the same place.
+  TouchPadState again;
+  again.enabled = true;
+  again.config_dir = s.config_dir;
+  read_touch_config(again);
+  EXPECT_FALSE(again.visible);
+  const PadRect restored = compute_pad_layout(g, again).toggle;
+  EXPECT_NEAR(restored.x + restored.w / 2, picture_x(), 0.01);
+  EXPECT_NEAR(restored.y + restored.h / 2, picture_y(), 0.01);
+}
+
+TEST_P(PadInWindow, HidingReleasesHeldButtonsAtOnce) {
   s.config_dir = dir.string();
   const PadLayout l = layout();
   finger(PadFingerPhase::down, 1, l.start.x + 1, l.start.y + 1);
@@ -519,7 +662,30 @@
   EXPECT_FLOAT_EQ(thin.shapes[4].width, 2.0f);
 }
 
-TEST_F(PadFixture, ToggleDrawing) {
+// The pressed colour follows the fingers in any window, and lines are 0.45 mm wide but at least
+// 2 px.
+TEST_P(PadInWindow, DrawingFollowsTheWindow) {
+  const PadLayout l = layout();
+  finger(PadFingerPhase::down, 1, l.dpad_x, l.dpad_y - l.dpad_radius);  // Up
+  finger(PadFingerPhase::down, 2, l.dpad_x - l.dpad_radius, l.dpad_y);  // Left
+  finger(PadFingerPhase::down, 3, l.a_x, l.a_y);
+  RecordingOverlay o{OverlayFrame{}};
+  draw_touch_pad(o, s, l, g.px_per_mm);
+  EXPECT_EQ(o.count('r', kPressed), 2u);
+  EXPECT_EQ(o.count('c', kPressed), 1u);
+  const float line = std::max(2.0f, 0.45f * g.px_per_mm);
+  for (const auto& shape : o.shapes) {
+    if (shape.kind == 'c' && shape.color == kPressed) {
+      EXPECT_NEAR(shape.x, l.a_x, 0.01);
+      EXPECT_NEAR(shape.y, l.a_y, 0.01);
+    }
+    if (shape.kind == 's' || shape.kind == 'o') {
+      EXPECT_FLOAT_EQ(shape.width, line);
+    }
+  }
+}
+
+TEST_P(PadInWindow, ToggleDrawing) {
   // The toggle's body is the first shape drawn, and its colour tells the three states apart: pad
   // hidden, pad shown, and finger on the toggle.
   const OverlayColor hidden = rgba(20, 26, 38, 110), shown = rgba(255, 214, 74, 120), drag = rgba(80, 210, 255, 170);
@@ -530,7 +696,7 @@
   s.game_policy = true;
   s.visible = false;
   RecordingOverlay o{OverlayFrame{}};
-  draw_touch_pad(o, s, layout(), 4);
+  draw_touch_pad(o, s, layout(), g.px_per_mm);
   EXPECT_TRUE(o.shapes.empty());  // the hidden pad draws nothing
   draw_touch_toggle(o, s, layout());
   ASSERT_FALSE(o.shapes.empty());
@@ -549,5 +715,8 @@
   EXPECT_EQ(o3.shapes.size(), 6u);  // body, border, the plus's two bars, two discs
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, PadInWindow, ::testing::ValuesIn(pad_windows()),
+                         [](const ::testing::TestParamInfo<PadWindow>& w) { return std::string(w.param.name); });
+
 }  // namespace
 }  // namespace gbakiln
